The shortcuts page can only restore every shortcut at once. Someone who has carefully chosen their global hot keys and then makes a mess of the annotation tools has to give up the good choices to get rid of the bad ones, or reset the rows one by one. Let each group on the page be restored on its own. Offer this in the group's header only while the group has a shortcut that differs from its default, and ask for confirmation first, naming the group. Restoring the whole page should keep working as it does now.

The body of `restoreDefaults` is all or nothing. Once `SettingsConfirmation::ask` agrees, one loop walks `entries` and calls `Hotkeys::resetShortcut` for every name, and then `UserDefaults::standard().synchronize()` runs once. The informative text is honest about it, since it speaks of restoring all keyboard shortcuts. Nothing in that loop looks at `entry.group`, although the table carries a group for each name.

The constructor already treats a group as a unit. When the group text changes, it creates a new stack and wraps it in a `SettingsGroup` with a title and a card body. That constructor also takes an optional footnote and an optional header accessory, and the page passes neither today. The header accessory is the natural place for a control that acts on one group, so I need no new layout of my own.

Suppose the user has given `windowCapture` new keys that they like, and has also changed `captureOverlay.tool.arrow` and regrets it. Under the present lines the restore loop resets both names, so the good choice for `windowCapture` is lost. With the new lines, the button in the header of the arrow tool's group calls `restoreGroup` with that group's title. `namesIn` then returns only the names whose `entry.group` equals that title, and `windowCapture`, which belongs to "Global", is never passed to `resetShortcut`.

The button should not be there all the time. A page at its defaults would otherwise carry a row of buttons that do nothing, and its headers would look different for no benefit. I therefore hide the button when it is created and let `isCustomized` decide afterwards. That function compares `Hotkeys::shortcut` with `Hotkeys::defaultShortcut` for each name in the group, and it answers true at the first difference.

Both functions return a `std::optional<KeyboardShortcut>`, and comparing the optionals covers the case of a removed shortcut as well. If a name has a default and the user has cleared it, an empty optional is compared with a filled one, so the group counts as changed. If a name has no default and no shortcut, the two empty optionals are equal and the button stays hidden. `KeyboardShortcut` has a defaulted `operator==`, so no comparison code is needed here.

The visibility has to follow the same events as the notes. `updateSharedNotes` already runs when `HotkeyRecorder::shortcutChanged` fires, and it is probably also triggered by the program's own shortcut notification for the overlay names. Updating the buttons at the end of that function means they use the same triggers and the same moment as the notes, without a second set of connections. The first call in the constructor also sets the initial state, so a page opened with stored changes shows the right buttons immediately.

For finding the buttons again I considered a member that maps groups to buttons. That would change the class declaration for something the page already solves differently: the recorders are looked up by object name among the view's children. I do the same with `restoreButtonName`, which puts a fixed prefix before the group title. The lookup works only once the pane belongs to the view, which is the case after `layout->addWidget(pane)`. The comment there should mention the buttons as well as the recorders.

The lookup by name makes one existing rule about the table more important. The comment above `entries` warns that a group which returns later in the table gets a second card with the same title. With this feature it would also get a second button with the same object name, and `findChild` would give back just one of them. The other would stay hidden for good. The table need not change, but the comment should say this.

The reset itself should exist once. I move the loop and the single `synchronize()` call into `resetShortcuts`, which takes a list of names. `restoreDefaults` fills the list from the whole table in the same order as before, and `restoreGroup` fills it through `namesIn`. The message, the informative text and the action label of the full restore are untouched, and so is the early return when the user declines.

A group restore is smaller than a full one, but it still throws away choices, so it asks first. The question for "Global" reads: Restore Default Shortcuts for “Global”? The informative text adds that the other groups keep their shortcuts, because that is exactly what distinguishes this button from the one for the whole page. The action label is "Restore Defaults", the same as in the full restore, so both warnings look alike.

One edge case is new in practice. Restoring a single group can bring back default keys that the user has meanwhile given to a name in another group. The full restore avoids this, because it puts the other name back too. Nothing forbids shared keys, and each reset should report its change, so the shared notes are worked out again and should explain the conflict if both names are overlay names or both are global. I do not try to resolve it, because that would mean changing a group that the user did not choose.

The button can disappear while its own click is still being handled. When the last changed name of the group is reset, the change report leads to `updateSharedNotes`, and that calls `setVisible(false)` on the button that was clicked. Hiding a widget inside its `clicked` handler is safe in Qt, whereas deleting it would not be. The lambda captures the group title by value, so it does not depend on the constructor's `currentGroup` or `group` variables.

There is a small visual cost: a push button may be taller than the header text, so a header may grow slightly when its button appears, and the rows below would then move. I accept this, because reserving the space permanently would alter the page for people who never change a shortcut. All the group buttons carry the same text, "Restore Group", so I give each a tooltip and an accessible name containing the group title. A screen reader can then tell them apart.

A test should start from defaults and expect each group button to be hidden with respect to the pane. It should then change `windowCapture` and `captureOverlay.tool.arrow`, and expect the buttons of exactly those two groups to show. With the answer hook returning false, a click must change nothing. With true, a click on the "Global" button must put `windowCapture` back, leave the arrow tool's keys alone and hide that button only. A final call to `restoreDefaults` should reset the arrow tool and hide the remaining button.

@@ -3,8 +3,9 @@
  * card when the group text changes and gives each entry a row with a recorder. The table's names
  * are the keys for the rest of the code, which uses them to find a recorder and to read, compare
  * and reset its shortcut. When the hot key recorder or the hot key notification reports a change,
- * the notes of all rows are worked out again from the current shortcuts. Restoring defaults asks
- * first, resets each name in the table and then synchronizes the stored settings.
+ * the notes of all rows are worked out again from the current shortcuts, and the restore button of
+ * each group is shown or hidden. Restoring defaults, for one group or for the whole table, asks
+ * first, resets the names concerned and then synchronizes the stored settings.
  */
 #include "settings/ShortcutsSettingsView.h"
 
@@ -34,8 +35,9 @@
 };
 
 // Entries of one group must stand next to each other: the constructor compares a group only with
-// the one before it, so a group that returned later would get a second card with the same title. A
-// new overlay name also needs a place in overlayPrecedence.
+// the one before it, so a group that returned later would get a second card with the same title, and
+// a second restore button with the same object name, of which updateSharedNotes would find only one.
+// A new overlay name also needs a place in overlayPrecedence.
 constexpr ShortcutEntry entries[] = {
     {"Global", "Smart capture", "capture"},
     {"Global", "Window capture", "windowCapture"},
@@ -95,6 +97,49 @@
     return copies.contains(a) && copies.contains(b);
 }
 
+// The object name by which a group's restore button is found again.
+QString restoreButtonName(const QString& group) {
+    return QStringLiteral("RestoreGroupShortcuts_") + group;
+}
+
+// The names of one group, in table order.
+QStringList namesIn(const QString& group) {
+    QStringList names;
+    for (const ShortcutEntry& entry : entries)
+        if (group == QLatin1String(entry.group))
+            names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// Whether any name of the group differs from its default. A shortcut the user removed differs too,
+// because none is compared with the default's keys.
+bool isCustomized(const QString& group) {
+    const QStringList names = namesIn(group);
+    for (const QString& name : names)
+        if (Hotkeys::shortcut(name) != Hotkeys::defaultShortcut(name))
+            return true;
+    return false;
+}
+
+void resetShortcuts(const QStringList& names) {
+    for (const QString& name : names)
+        Hotkeys::resetShortcut(name);
+    // Called once after the loop, so that it covers all the resets.
+    UserDefaults::standard().synchronize();
+}
+
+// Asks, then puts the shortcuts of one group back to their defaults. A default that returns may meet
+// the same keys in another group; the notes then say which name runs.
+void restoreGroup(QWidget* parent, const QString& group) {
+    const QString message = QStringLiteral("Restore Default Shortcuts for “%1”?").arg(group);
+    const QString informative =
+        QStringLiteral("Are you sure you want to restore the keyboard shortcuts of this group to their default "
+                       "settings? The other groups keep their shortcuts.");
+    if (!SettingsConfirmation::ask(parent, message, informative, QStringLiteral("Restore Defaults")))
+        return;
+    resetShortcuts(namesIn(group));
+}
+
 // The name that runs when the keys shared by the names are pressed.
 QString winnerAmong(const QStringList& names) {
     // The list must not be empty. Its first name decides which rule applies to all of them, which
@@ -130,7 +175,18 @@
             groupLayout = new QVBoxLayout(stack);
             groupLayout->setContentsMargins(0, 0, 0, 0);
             groupLayout->setSpacing(0);
-            pane->addArrangedView(new SettingsGroup(group, SettingsGroupBody::card(stack, 4, 0, 4, 0)));
+            // Hidden until updateSharedNotes finds a changed shortcut in the group, so a page at its
+            // defaults shows plain headers.
+            auto* groupButton = new QPushButton(QStringLiteral("Restore Group"));
+            groupButton->setObjectName(restoreButtonName(group));
+            // The text is the same in every group, so these say which group is meant.
+            const QString purpose = QStringLiteral("Restore the default shortcuts of “%1”").arg(group);
+            groupButton->setToolTip(purpose);
+            groupButton->setAccessibleName(purpose);
+            groupButton->hide();
+            connect(groupButton, &QPushButton::clicked, this, [this, group] { restoreGroup(this, group); });
+            pane->addArrangedView(new SettingsGroup(group, SettingsGroupBody::card(stack, 4, 0, 4, 0),
+                                                    std::nullopt, groupButton));
         }
         const QString name = QString::fromLatin1(entry.name);
         // Overlay and editor keys work only inside the program, so a single key is fine there.
@@ -158,8 +214,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The pane was made without a parent; this hands it to the view together with its rows. From
-    // here on recorder() can find the controls among the view's children, which the first
-    // updateSharedNotes call below relies on.
+    // here on the recorders and the groups' restore buttons can be found among the view's children,
+    // which the first updateSharedNotes call below relies on.
     layout->addWidget(pane);
 
     connect(&HotkeyRecorder::shared(), &HotkeyRecorder::shortcutChanged, this, [this] { updateSharedNotes(); });
@@ -216,6 +272,17 @@
         // An empty note is set as well, so that the text of an earlier conflict goes away.
         control->setNote(note);
     }
+    // A group offers its restore button only while it has something to restore. The button may be
+    // hidden here during its own click, when the last changed name of the group is reset.
+    QString currentGroup;
+    for (const ShortcutEntry& entry : entries) {
+        const QString group = QString::fromLatin1(entry.group);
+        if (group == currentGroup)
+            continue;
+        currentGroup = group;
+        if (auto* button = findChild<QPushButton*>(restoreButtonName(group)))
+            button->setVisible(isCustomized(group));
+    }
 }
 
 // The search goes by object name: a control must carry this prefix followed by its shortcut name,
@@ -230,8 +297,8 @@
         QStringLiteral("Are you sure you want to restore all keyboard shortcuts to their default settings?");
     if (!SettingsConfirmation::ask(this, message, informative, QStringLiteral("Restore Defaults")))
         return;
+    QStringList names;
     for (const ShortcutEntry& entry : entries)
-        Hotkeys::resetShortcut(QString::fromLatin1(entry.name));
-    // Called once after the loop, so that it covers all the resets.
-    UserDefaults::standard().synchronize();
-}
+        names << QString::fromLatin1(entry.name);
+    resetShortcuts(names);
+}
